On Windows, the terminal with id `moba` is only offered when it sits in its default installation folder below a program root. Its two neighbours in the detection are also looked for on the search path. Someone who keeps a copy in a folder on PATH therefore never gets it offered. Please have detection fall back to PATH when there is no installation. The portable executable, whose file name ends in a version such as 24.2, should count too, and the newest one should win when a folder holds several. An installed copy keeps its precedence.

In `detectWindowsConsoleTools`, the `moba` entry comes from one loop over `where.programRoots`. It tests a single fixed path below each root and pushes the tool at the first regular file. If no root has that file, the loop ends and the program is left out, although `where.searchPath` is at hand. Just before this loop, `xshell` falls back to `findOnSearchPath`, and just after it, `wt` is looked up in the same way. So `moba` is the only one of these three that ignores the search path.

The declaration of this function describes its look-ups as covering the program roots and the search path, so the fallback brings the code in line with what callers are told. It also matters in practice, because this program is commonly used as a portable copy, unpacked into some tools folder. Such a copy never lands in the installer's folder, so putting that folder on PATH is the natural way to make it known.

A plain `findOnSearchPath` call for the fixed executable name is the obvious first step, and I want it. It is not enough by itself, because the portable executable carries its edition and version in the file name, for example an ending of 24.2 before `.exe`. `findOnSearchPath` joins one exact name to each folder, so it cannot match a name whose version is unknown. The second step therefore has to list the folders and recognise the name.

Listing the folders needs the search path cut into entries, which `findOnSearchPath` now does inline with `start` and `end`. I don't want a second copy of that loop, so the cutting moves into `splitSearchPath` and both users iterate over its result. It keeps the same bounds, including the `start <= searchPath.size()` condition, and so yields the same entries in the same order. Empty entries stay in the result, and the existing `!dir.empty()` check in `findOnSearchPath` still skips them. The new scan makes the same check, because an empty entry would mean the working folder.

Choosing the newest copy must not rely on text order. With copies 9.4 and 24.2 in one folder, text order puts 9.4 last because "9" sorts after "2", so the older program would win. I parse the version into a vector of unsigned numbers, {9, 4} and {24, 2}, and let the vector comparison decide. That picks 24.2, and it also orders 24.2 before 24.10 correctly.

The parser is deliberately strict. The extension must be `.exe`, the stem must start with the known portable prefix, and the rest must be numbers separated by single dots. A stem ending in "24.2_old" or "24." gives an empty version, and so does a number too large for `unsigned`, since `std::from_chars` reports an error. `newestVersion` also starts out empty, so the `version <= newestVersion` test skips unrecognised names without a separate branch. Parsing unsigned values also means that a minus sign is refused.

Folders on PATH can hold files with any name at all. On Windows, `path::string()` can throw when a name has characters outside the active code page, and one such file should not break the whole detection. I therefore build the text to compare from `native()`, replacing anything outside ASCII with a question mark. A replaced character can match neither the prefix nor a digit or dot, so the file is simply not recognised. The stem is held in a local variable because `native()` returns a reference into the path object.

The order of preference is an installed copy first, then the plain executable name on the search path, then a versioned portable one. Keeping installations first means that machines which are offered this terminal today get the same path as before. A plain name anywhere on PATH beats a versioned name in an earlier folder, which seems right because it is the more explicit choice. Among folders with versioned copies, the first folder wins, as PATH order suggests, and versions are compared only within that folder.

As a concrete case, take empty installer folders and a search path of `C:\Windows;D:\Tools`, where `D:\Tools` holds portable copies 9.4 and 24.2. Under the present lines, the loop finds nothing and no `moba` entry appears. Under the new lines, the exact-name look-up fails, the scan finds nothing in the first folder, and the second folder gives the 24.2 executable. The entry is then pushed with the same id and display name as an installed one. If an installed copy also exists, `moba` is already set after the loop and neither fallback runs.

The scan costs at most one directory listing per PATH entry on machines where neither of the earlier look-ups succeeds. System folders can be large, but each file needs only a name comparison, and its status is read only when its version beats the best so far. I expect that to be acceptable for a detection step, though I have not measured it. Missing or unreadable folders set `ec` and end their own listing, after which the outer loop goes on to the next folder. The file status check has its own error code, so one odd file does not stop the listing.

Nothing has to change in how the program is started. The command line is chosen by the tool's id, which stays `moba`, so a portable copy gets the same arguments as an installed one. The new-tab option in those arguments should probably behave the same in the portable edition, and that is worth one manual check on Windows. No declaration changes, because the new helpers are private to this source.

The look-ups are plain file operations, so a test can use fake folders on any platform. It should pin down that a plain executable on the search path is found, that 24.2 is chosen over 9.4 in one folder, and that an installed copy still wins over both. It should also cover a name with trailing text after the version, a directory carrying a portable name, and a search path with an empty entry, none of which may produce a tool.

@@ -3,6 +3,7 @@
 #include "platform/console_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,19 @@
   using fs::perms;
   return (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
          perms::none;
+}
+
+// The entries of an executable search path in order, empty ones included.
+std::vector<std::string> splitSearchPath(const std::string& searchPath, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(separator, start);
+    if (end == std::string::npos) end = searchPath.size();
+    entries.push_back(searchPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The newest Xshell below one program root: root\NetSarang\Xshell *\Xshell.exe, the last match
@@ -37,6 +51,50 @@
   return matches.back();
 }
 
+// The version in the file name of a portable copy (an ending of "_24.2.exe" gives {24, 2});
+// empty for any other file.
+std::vector<unsigned> portableMobaVersion(const fs::path& file) {
+  if (file.extension() != ".exe") return {};
+  // Not string(), which can throw on Windows for a name outside the code page.
+  const fs::path stem = file.stem();
+  std::string name;
+  for (auto c : stem.native()) name += c > 0 && c < 0x7f ? static_cast<char>(c) : '?';
+  const std::string prefix = "MobaXterm_Personal_";
+  if (name.rfind(prefix, 0) != 0) return {};
+  std::vector<unsigned> version;
+  const char* at = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  while (true) {
+    unsigned part = 0;
+    auto [next, err] = std::from_chars(at, end, part);
+    if (err != std::errc()) return {};
+    version.push_back(part);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The newest portable copy in the first folder of the search path that holds one.
+fs::path portableMobaOnSearchPath(const std::string& searchPath) {
+  for (const std::string& dir : splitSearchPath(searchPath, ';')) {
+    if (dir.empty()) continue;
+    fs::path newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+      std::vector<unsigned> version = portableMobaVersion(it->path());
+      if (version <= newestVersion) continue;
+      std::error_code fileEc;
+      if (!fs::is_regular_file(it->path(), fileEc)) continue;
+      newest = it->path();
+      newestVersion = version;
+    }
+    if (!newest.empty()) return newest;
+  }
+  return {};
+}
+
 struct LinuxTerminal {
   const char* id;
   const char* name;
@@ -62,11 +120,7 @@
 }  // namespace
 
 fs::path findOnSearchPath(const std::string& name, const std::string& searchPath, char separator) {
-  size_t start = 0;
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(separator, start);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string dir = searchPath.substr(start, end - start);
+  for (const std::string& dir : splitSearchPath(searchPath, separator)) {
     // An empty entry would mean the working folder, which is no place to find programs in.
     if (!dir.empty()) {
       fs::path candidate = fs::path(dir) / name;
@@ -79,7 +133,6 @@
         if (!ec && fs::exists(link) && !fs::is_directory(link)) return candidate;
       }
     }
-    start = end + 1;
   }
   return {};
 }
@@ -97,14 +150,20 @@
   if (xshell.empty()) xshell = findOnSearchPath("Xshell.exe", where.searchPath, ';');
   if (!xshell.empty()) tools.push_back({"xshell", "Xshell", xshell});
 
+  fs::path moba;
   for (const fs::path& root : where.programRoots) {
     if (root.empty()) continue;
-    fs::path moba = root / "Mobatek" / "MobaXterm" / "MobaXterm.exe";
-    if (fs::is_regular_file(moba, ec)) {
-      tools.push_back({"moba", "MobaXterm", moba});
+    fs::path installed = root / "Mobatek" / "MobaXterm" / "MobaXterm.exe";
+    if (fs::is_regular_file(installed, ec)) {
+      moba = installed;
       break;
     }
   }
+  // Without an installation, a copy on the search path will do; a portable one has its version
+  // in the file name.
+  if (moba.empty()) moba = findOnSearchPath("MobaXterm.exe", where.searchPath, ';');
+  if (moba.empty()) moba = portableMobaOnSearchPath(where.searchPath);
+  if (!moba.empty()) tools.push_back({"moba", "MobaXterm", moba});
 
   if (fs::path wt = findOnSearchPath("wt.exe", where.searchPath, ';'); !wt.empty()) {
     tools.push_back({"wt", "Windows Terminal", wt});
